The face delta benchmarks leave gaps when their figures are compared. Reading the foreign text has no Host, Strlen or InTurns side, and reading our writer's own text has no Parse side, although the header comment describes all of these. Ours can also only be set against the JSON library alone by dividing the times of two separate benchmarks, so machine drift distorts that ratio. Please give both reading jobs the same limits. For writing, reading and foreign reading, also add a `FloorInTurns` side that reports the drift-free ratio as the counter `ours_per_floor`. Existing benchmark names and figures must stay as they are.

The header comment promises a set of limits beside our side and the floor: Host, Sax, Parse and Strlen, plus InTurns for the ratio against the host. The registrations do not deliver that set evenly. `FaceDeltaRead` has Host, Sax, Strlen and InTurns but no Parse. `FaceDeltaReadForeign` has Ours, Floor, Parse and Sax, but no Host, no Strlen and no InTurns.

These gaps matter because each limit answers a different question. Parse shows how much of the floor's time goes into building and destroying the library's document, as opposed to walking it into plain entries. Without it on our writer's own text, I can see that the floor takes a certain time but not how that time splits. The foreign job has the opposite problem: I can see what the library's parser costs, but not how much of our reader's time the host imposes, whatever the parser does.

The second weakness is the comparison with the floor. The only benchmarks that time two sides in turns are `FaceDeltaWriteInTurns` and `FaceDeltaReadInTurns`, and both set ours against the host. The ratio of ours to the floor has to be worked out from two rows that ran at different moments. `InTurns.h` itself states that this kind of machine drifts by 5 to 15 % over the seconds between separate benchmarks, and that is why timing in turns exists at all.

A made-up example shows the size of the effect. Suppose our writer takes 12 microseconds and the floor takes 10 at one steady speed, so the true ratio is 1.2. If the machine is 10 % slower while the Floor row runs, that row shows 11, and dividing the two rows gives about 1.09. If the slowdown hits the Ours row instead, it shows 13.2 and the ratio becomes 1.32. When both batches fall in one iteration, the same slowdown hits both and cancels, so the iteration's ratio stays at 1.2.

For the mechanism I reuse what the header already offers. `TimeInTurns` has a general overload that takes a callable to run before each batch and a counter name, and the four-argument form is only a wrapper that passes an empty callable and `"ours_per_host"`. I add a small wrapper of the same shape, `TimeBesideFloor`, which passes an empty callable and `"ours_per_floor"`. The three new benchmarks then cannot disagree on the counter's name, and no header has to change.

I considered adding the floor as a third job inside the existing InTurns benchmarks. That would change what those benchmarks time and what their printed time means, and `TimeInTurns` is built for exactly two jobs. A separate side, `FloorInTurns`, leaves the existing rows as they are. It also means the host ratio is still measured with only the host's work interleaved, so its figures remain comparable with earlier ones.

The jobs inside the new loops must match the ones timed alone, otherwise the ratio would describe something else. On our side that means a record made and destroyed within each call when writing, and a reader built from a record and destroyed within each call when reading. On the floor's side it means a `std::string` from `WriteFaceDeltaWithJsonAlone`, or `Entries` from the reading functions, again destroyed within the call. The floor still reads from the text directly, while our reader has to fetch it from the record. I keep that asymmetry, because removing it would make the floor something other than what its own row measures, and I say so in a comment.

The foreign Host side needs no new host function. `ReadWithHostAlone` takes a record and ready entries, so I pass `foreignRecord` with the same `entries` the other Host side uses. This is sound because the foreign text is built to read as the same map, and the workload checks that before anything is timed. Its throughput is reported against `foreignText`, as in the other foreign benchmarks, since that is the text the record holds.

The foreign Strlen side repeats the guard against the optimiser that the existing Strlen uses. The pointer goes through `DoNotOptimize` before each call, so the compiler has to assume it may have changed. Otherwise `strlen` of an unchanging text could be computed once outside the loop, and the row would show almost nothing.

Batching needs no new rule. `BatchFor` gives 64 calls for a record of 1 entry, 4 calls for 16 entries, and one call from 64 entries upward. The reason for it, keeping the clock's cost small beside the batch, applies to the floor as much as to the host. It divides by the number of entries, so sizes must stay at 1 or more. The comment above `FaceDeltaSizes` already says this, and the new benchmarks use the same sizes.

As with the existing InTurns benchmarks, I leave throughput out of the new ones. The time the library prints for them covers both sides together, so bytes per second over it would describe neither. Only the median ratio is meant to be read. For a single iteration with 24 microseconds on our side and 20 on the floor's, the recorded ratio is 1.2, whichever side went first.

The header comment has to change with this. It currently says that InTurns is about ours and the host's own operations, which stays true, but it needs to introduce `FloorInTurns` and state that the foreign text is read beside the same limits. The comment above the registrations, about the foreign text forming a job of its own, still holds, because the new foreign sides sit under `FaceDeltaReadForeign`.

The cost is a longer full run. Seven more benchmarks run at every size, and the ones at the largest size are the slow ones. Anyone who wants a single comparison can filter by name, so I accept that. How the summary after the table treats a counter called `ours_per_floor` still has to be checked. The value appears in the library's own output in any case, because it is an ordinary counter.

There is no result to assert in a unit test here, since timings are not stable values. What is worth pinning down is the registration. Listing the benchmarks should show `FaceDeltaRead/Parse`, the Host, Strlen and InTurns sides of `FaceDeltaReadForeign`, and `FloorInTurns` under all three jobs, with the earlier names still present. A short run at size 1 should then give every `FloorInTurns` row a positive `ours_per_floor`, and the foreign InTurns row a positive `ours_per_host`.

@@ -4,8 +4,10 @@
 // Beside them, as limits: the host's own operations alone (Host), the JSON
 // library's SAX parser with a handler that does nothing (Sax), its parse of
 // the text into a document that is destroyed (Parse), and strlen of the text
-// (Strlen). InTurns: ours and the host's own timed in turns in one loop
-// (InTurns.h), for the ratio of the two.
+// (Strlen). The foreign text, a form our writer never makes, is read beside
+// the same limits. InTurns: ours and the host's own timed in turns in one
+// loop (InTurns.h), for the ratio of the two. FloorInTurns: the same for ours
+// and the JSON library alone.
 #include "BenchmarkWorkloads.h"
 #include "HostOnly.h"
 #include "InTurns.h"
@@ -117,6 +119,14 @@
     ReportWork(state, workload, workload.text);
 }
 
+// Builds the library's document and destroys it. What the floor takes beyond this is roughly the
+// cost of walking the document into plain entries.
+void FaceDeltaReadParse(benchmark::State& state) {
+    const FaceDeltaWorkload& workload = WorkloadFor(state);
+    for (auto _ : state) benchmark::DoNotOptimize(ParseWithJsonAlone(workload.text));
+    ReportWork(state, workload, workload.text);
+}
+
 void FaceDeltaReadStrlen(benchmark::State& state) {
     const FaceDeltaWorkload& workload = WorkloadFor(state);
     const char* text = workload.text.c_str();
@@ -161,6 +171,25 @@
 void FaceDeltaReadForeignSax(benchmark::State& state) {
     const FaceDeltaWorkload& workload = WorkloadFor(state);
     for (auto _ : state) benchmark::DoNotOptimize(SaxParseWithEmptyHandler(workload.foreignText));
+    ReportWork(state, workload, workload.foreignText);
+}
+
+// The foreign text reads as the same map, so the ready-made entries are the ones FaceDeltaReadHost
+// fills its map with. Only the record differs, and with it the text that is taken from it.
+void FaceDeltaReadForeignHost(benchmark::State& state) {
+    const FaceDeltaWorkload& workload = WorkloadFor(state);
+    for (auto _ : state) benchmark::DoNotOptimize(ReadWithHostAlone(workload.foreignRecord, workload.entries));
+    ReportWork(state, workload, workload.foreignText);
+}
+
+void FaceDeltaReadForeignStrlen(benchmark::State& state) {
+    const FaceDeltaWorkload& workload = WorkloadFor(state);
+    const char* text = workload.foreignText.c_str();
+    for (auto _ : state) {
+        // Keeps strlen inside the loop, as in FaceDeltaReadStrlen.
+        benchmark::DoNotOptimize(text);
+        benchmark::DoNotOptimize(std::strlen(text));
+    }
     ReportWork(state, workload, workload.foreignText);
 }
 
@@ -189,6 +218,33 @@
         });
 }
 
+// Ours beside the floor, on one thread. The counter has a name of its own, so that a ratio to the
+// JSON library alone is never taken for one to the host.
+template <class Ours, class Alone>
+void TimeBesideFloor(benchmark::State& state, std::size_t batch, Ours&& ours, Alone&& alone) {
+    TimeInTurns(
+        state, batch, ours, alone, [] {}, "ours_per_floor");
+}
+
+// Dividing the times of FaceDeltaWrite/Ours and FaceDeltaWrite/Floor aims at the same ratio, but
+// those two run apart, so a drift in the machine's speed between them would show up in it. Each
+// job here is the one that its side does alone, result's destruction included.
+void FaceDeltaWriteFloorInTurns(benchmark::State& state) {
+    const FaceDeltaWorkload& workload = WorkloadFor(state);
+    auto& writer = *workload.writer;
+    const Entries& entries = workload.entries;
+    TimeBesideFloor(
+        state, BatchFor(entries.size()),
+        [&writer] {
+            Oxel::ExtensionDataContent record = writer.AsExtensionDataContent();
+            benchmark::DoNotOptimize(record);
+        },
+        [&entries] {
+            std::string text = WriteFaceDeltaWithJsonAlone(entries);
+            benchmark::DoNotOptimize(text);
+        });
+}
+
 // The reading counterpart of FaceDeltaWriteInTurns. Both jobs start from the same record and
 // destroy their map before they return, so the ratio compares whole jobs.
 void FaceDeltaReadInTurns(benchmark::State& state) {
@@ -200,6 +256,49 @@
             benchmark::DoNotOptimize(reader.FaceDataIdToPersistentIdMap().Size());
         },
         [&workload] { benchmark::DoNotOptimize(ReadWithHostAlone(workload.record, workload.entries)); });
+}
+
+// The reading counterpart of FaceDeltaWriteFloorInTurns. As in FaceDeltaReadFloor, the library alone
+// starts from the text itself, while our reader first has to take it out of the record.
+void FaceDeltaReadFloorInTurns(benchmark::State& state) {
+    const FaceDeltaWorkload& workload = WorkloadFor(state);
+    TimeBesideFloor(
+        state, BatchFor(workload.entries.size()),
+        [&workload] {
+            const FaceDeltaDataIdToPersistentIdMapExtensionData reader(workload.record);
+            benchmark::DoNotOptimize(reader.FaceDataIdToPersistentIdMap().Size());
+        },
+        [&workload] {
+            Entries entries = ReadFaceDeltaWithJsonAlone(workload.text);
+            benchmark::DoNotOptimize(entries);
+        });
+}
+
+// Same two jobs as FaceDeltaReadInTurns, both on the foreign record.
+void FaceDeltaReadForeignInTurns(benchmark::State& state) {
+    const FaceDeltaWorkload& workload = WorkloadFor(state);
+    TimeInTurns(
+        state, BatchFor(workload.entries.size()),
+        [&workload] {
+            const FaceDeltaDataIdToPersistentIdMapExtensionData reader(workload.foreignRecord);
+            benchmark::DoNotOptimize(reader.FaceDataIdToPersistentIdMap().Size());
+        },
+        [&workload] { benchmark::DoNotOptimize(ReadWithHostAlone(workload.foreignRecord, workload.entries)); });
+}
+
+// Same as FaceDeltaReadFloorInTurns on the foreign text, with the floor's reading function for it.
+void FaceDeltaReadForeignFloorInTurns(benchmark::State& state) {
+    const FaceDeltaWorkload& workload = WorkloadFor(state);
+    TimeBesideFloor(
+        state, BatchFor(workload.entries.size()),
+        [&workload] {
+            const FaceDeltaDataIdToPersistentIdMapExtensionData reader(workload.foreignRecord);
+            benchmark::DoNotOptimize(reader.FaceDataIdToPersistentIdMap().Size());
+        },
+        [&workload] {
+            Entries entries = ReadForeignFaceDeltaWithJsonAlone(workload.foreignText);
+            benchmark::DoNotOptimize(entries);
+        });
 }
 
 // Applied to every benchmark here so that all sides are measured at the same sizes. Each argument
@@ -216,18 +315,25 @@
 BENCHMARK(FaceDeltaWriteFloor)->Name("FaceDeltaWrite/Floor")->Apply(FaceDeltaSizes);
 BENCHMARK(FaceDeltaWriteHost)->Name("FaceDeltaWrite/Host")->Apply(FaceDeltaSizes);
 BENCHMARK(FaceDeltaWriteInTurns)->Name("FaceDeltaWrite/InTurns")->Apply(FaceDeltaSizes);
+BENCHMARK(FaceDeltaWriteFloorInTurns)->Name("FaceDeltaWrite/FloorInTurns")->Apply(FaceDeltaSizes);
 BENCHMARK(FaceDeltaReadOurs)->Name("FaceDeltaRead/Ours")->Apply(FaceDeltaSizes);
 BENCHMARK(FaceDeltaReadFloor)->Name("FaceDeltaRead/Floor")->Apply(FaceDeltaSizes);
 BENCHMARK(FaceDeltaReadHost)->Name("FaceDeltaRead/Host")->Apply(FaceDeltaSizes);
 BENCHMARK(FaceDeltaReadSax)->Name("FaceDeltaRead/Sax")->Apply(FaceDeltaSizes);
 BENCHMARK(FaceDeltaReadStrlen)->Name("FaceDeltaRead/Strlen")->Apply(FaceDeltaSizes);
+BENCHMARK(FaceDeltaReadParse)->Name("FaceDeltaRead/Parse")->Apply(FaceDeltaSizes);
 BENCHMARK(FaceDeltaReadInTurns)->Name("FaceDeltaRead/InTurns")->Apply(FaceDeltaSizes);
+BENCHMARK(FaceDeltaReadFloorInTurns)->Name("FaceDeltaRead/FloorInTurns")->Apply(FaceDeltaSizes);
 // The foreign text forms a job of its own, so its figures are not set beside those for the text
 // our writer makes.
 BENCHMARK(FaceDeltaReadForeignOurs)->Name("FaceDeltaReadForeign/Ours")->Apply(FaceDeltaSizes);
 BENCHMARK(FaceDeltaReadForeignFloor)->Name("FaceDeltaReadForeign/Floor")->Apply(FaceDeltaSizes);
 BENCHMARK(FaceDeltaReadForeignParse)->Name("FaceDeltaReadForeign/Parse")->Apply(FaceDeltaSizes);
 BENCHMARK(FaceDeltaReadForeignSax)->Name("FaceDeltaReadForeign/Sax")->Apply(FaceDeltaSizes);
+BENCHMARK(FaceDeltaReadForeignHost)->Name("FaceDeltaReadForeign/Host")->Apply(FaceDeltaSizes);
+BENCHMARK(FaceDeltaReadForeignStrlen)->Name("FaceDeltaReadForeign/Strlen")->Apply(FaceDeltaSizes);
+BENCHMARK(FaceDeltaReadForeignInTurns)->Name("FaceDeltaReadForeign/InTurns")->Apply(FaceDeltaSizes);
+BENCHMARK(FaceDeltaReadForeignFloorInTurns)->Name("FaceDeltaReadForeign/FloorInTurns")->Apply(FaceDeltaSizes);
 
 }  // namespace
 }  // namespace oxel_bench
